A stop signal that arrives while a run over ssh is still being readied can leave a bigmul-parallel temporary folder behind. It can also draw a second, misleading message about a missing file or a failed probe, next to the stop message. Similarly, a stop while the case count is still awaited from in.txt can produce a complaint about in.txt. Rework this start so that a stop ends the run with only the stop message and the folders the run made are removed. A remote step that fails should still release its descriptors, without hand-written cleanup at each return.

The start of a remote run shares state with the stop watcher's thread. When a stop comes, that thread runs the teardown, which calls stop_engine and then goes through run.folder and run.sockets_folder, removing each one whose name is not empty. The main thread, meanwhile, is still making those folders, opening files in them and launching GNU parallel. The teardown can only undo what it has been told about, so the moment at which the main thread writes those names down matters.

Only launch_engine respects that today. It takes teardown_lock, looks at torn_down, and waits for the stop if the teardown has already happened. The other steps in start_remote and probe_hosts take no lock at all. run.folder is assigned from make_run_folder without it, and run.sockets_folder is assigned after a mkdtemp of its own in the same way. Besides the lost folder, this is a plain data race on two std::string objects.

Take a SIGINT that lands just after mkdtemp has made the run's folder under /tmp, but before the assignment to run.folder. Under the present lines the teardown sees an empty name, skips it and finishes, and the process ends with the folder still on disk. With the lock held from before the call until after the assignment, there are only two outcomes. Either the stop came first and mkdtemp is never called, or the teardown waits briefly, finds the name and removes the folder.

The second example is a stop that lands after run.folder is named but before probe.out is opened. The teardown removes the folder, the open fails with ENOENT, and probe_hosts reports the temporary parent with "No such file or directory". With the default parent, the user reads that /tmp does not exist, beside a message saying that the run was stopped. Under the new lines the open happens only while the lock is held and no stop has come, so a stop cannot cause that failure.

A worse variant hides in the same open. The flags include O_CREAT, so a file can appear in the folder while remove_all is walking it, and the final removal of the directory can then fail because it is no longer empty. The error goes into an ignored error_code, so nobody would learn of it. Checking for a stop after a failed open would therefore not be enough. The creation itself has to be excluded from the teardown, which is why I put the lock around it and do not just filter the error afterwards.

I considered having every failure path ask whether a stop has come before it reports anything. That cures the extra message but not the forgotten folder, and each new failure path would have to remember the question. The pattern in launch_engine is the better one to generalize, so I turn it into hold_off_a_stop. It returns the held lock when no stop has come, and otherwise releases the lock and waits for the watcher to end the process. It must release the lock before it pauses, since the teardown may still need to take it.

hold_off_a_stop looks at stop.signal as well as torn_down. There is a short window in which the signal is recorded but the teardown has not begun, and starting GNU parallel or making a folder then would be wasted work. probe_hosts already relies on stop.signal being set to mean that the watcher will end the run, so this adds no new assumption. Today launch_engine closes its three descriptors before it waits. That is unnecessary, because wait_for_the_stop never returns and the descriptors go with the process.

The probe's verdict needs the same care. After wait_engine the present code checks stop.signal once, then calls judge_probe, which reads files in the run's folder. A stop between the check and the reading can remove those files, and the verdict would then probably be a refusal for a reason that has nothing to do with any host. I hold the lock while the files are judged and release it straight after, before any message is said. That one hold replaces the separate check and also covers the reading.

Holding the lock delays a stop, so the held sections must stay short. They cover making a few directories, one open, one start_engine call and the reading of the probe's small files. The wait for GNU parallel stays outside, as it must, because a stop has to be able to end a probe that hangs on an unreachable host. A very slow file system under --tmpdir would delay the stop by as long as those calls take, which I accept in exchange for leaving no folder behind.

The descriptors are the other half of the rework. probe_hosts and start_remote each carry their own loops and saved errno values so that a failure closes what was opened so far, and start_remote has a different combination at each return. A small owning type, owned_file, closes its descriptor when the step's scope ends, and its give function passes the descriptor on. The error text is built before any destructor runs, so errno does not need to be saved by hand. The messages and the places they name are the same as before.

Ownership at the hand-over to GNU parallel needs attention. start_engine is documented to close the input, output and log descriptors itself, and the present failure path agrees, since it closes only input[1] and output[0]. launch_engine therefore gives all three away in the call, whether or not the start succeeds. If they were still owned afterwards they would be closed twice, and the second close could hit an unrelated descriptor opened by another thread. The ends this process keeps are given to run.runner only after a successful launch, as today.

The count from in.txt has a related problem that affects a local run too. When in.txt is a FIFO with no data yet, a stop makes the read give up through the wake pipe, and split->woken records that. start_run does not look at it, so read_case_count probably fails as if the data had ended, and the run reports in.txt as faulty. I check woken right after the read whatever it returned, because a count cut short by the stop, such as 12 out of 1200, could also pass for a whole one. resume_products already treats woken this way.

Some behaviour stays as it is on purpose. When the sockets' own folder cannot be made, the run goes on with a connection for each session. A genuine failure, such as a --tmpdir that turns unwritable, still reports the parent folder and its errno text. A stop that arrives just after a genuine failure was detected can still follow that failure's message, because both events really happened and neither caused the other.

A test can pin the FIFO case easily: make in.txt a FIFO held open by a silent writer, send SIGTERM, and expect exactly one line on standard error and an end by that signal. For the remote start, a stand-in parallel on PATH that sleeps during the probe lets a test send SIGINT at varied moments, with TMPDIR set to an empty folder. It should then expect that folder to be empty again and only the stop message to be printed. An ordinary failed probe should still give its own message and status_system_fault.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "batch/batch.h"
 #include "batch/limits.h"
@@ -61,10 +62,43 @@
     // What out.txt keeps of a stopped run (--resume): its whole lines, the
     // products of cases 1 to kept.lines, which the shards go on after.
     join_progress kept{0, 0};
+    // Held by the teardown from its start to its end, and by every step of a
+    // remote run's start that makes a folder, a file or a process which the
+    // teardown must find (see hold_off_a_stop).
     std::mutex teardown_lock;
     bool torn_down = false;
     progress_bar bar;  // --bar
 };
+
+// A descriptor that a step of a remote run's start holds: closed when the
+// step ends, however it ends, unless it was given away before.
+struct owned_file {
+    int descriptor = -1;
+
+    owned_file() = default;
+    explicit owned_file(int opened) : descriptor(opened) {}
+    owned_file(const owned_file &) = delete;
+    owned_file &operator=(const owned_file &) = delete;
+    ~owned_file() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    // The descriptor, which is the caller's to close from here on.
+    int give() { return std::exchange(descriptor, -1); }
+};
+
+// A pipe into two files that hold nothing yet; false with errno set.
+bool make_pipe(owned_file &read_end, owned_file &write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    read_end.descriptor = ends[0];
+    write_end.descriptor = ends[1];
+    return true;
+}
 
 // The run's bar, with --bar: erased by say before the run's message. Here
 // and not handed to say, which main calls too, before there is a run.
@@ -100,6 +134,8 @@
         static_cast<void>(written);
     }
     stop_engine(run.runner);
+    // Each was named under the lock held here, together with its making: no
+    // folder of the run is missed, and none is made after this.
     for (const std::string *made : {&run.folder, &run.sockets_folder}) {
         if (!made->empty()) {
             std::error_code ignored;
@@ -146,6 +182,18 @@
     for (;;) {
         pause();
     }
+}
+
+// For a step that makes or reads what the teardown takes away: a stop's
+// teardown waits for as long as the lock returned is held. When a stop has
+// come already the step must not begin, and the stop ends the run instead.
+std::unique_lock<std::mutex> hold_off_a_stop(parallel_run &run) {
+    std::unique_lock<std::mutex> hold(run.teardown_lock);
+    if (run.torn_down || stop.signal.load() != 0) {
+        hold.unlock();  // the teardown may still have to take it
+        wait_for_the_stop();
+    }
+    return hold;
 }
 
 void *run_splitter(void *argument) {
@@ -195,6 +243,39 @@
     return pattern;
 }
 
+// Makes the run's folder, and finds a place for the sockets of the shared
+// ssh connections: in that folder where its path leaves them room, else in
+// a folder of their own in /tmp. A stop is held off until both are named in
+// run. False with errno set when the run's folder cannot be made; without a
+// folder for the sockets the run goes on, a connection a session.
+bool make_folders(parallel_run &run) {
+    const std::unique_lock<std::mutex> hold = hold_off_a_stop(run);
+    run.folder = make_run_folder(run.temporary_parent);
+    if (run.folder.empty()) {
+        return false;
+    }
+    if (socket_folder_fits(run.folder + "/c")) {
+        run.runner.sockets = run.folder + "/c";
+        return true;
+    }
+    std::string sockets = "/tmp/bigmul-parallel.XXXXXX";
+    if (mkdtemp(sockets.data()) != nullptr) {
+        run.sockets_folder = sockets;
+        run.runner.sockets = sockets;
+    }
+    return true;
+}
+
+// Opens name ("/probe.out") in the run's folder for writing, making it when
+// missing; how is O_TRUNC or O_APPEND. Never while the teardown removes the
+// folder, which a new file in it could keep from going. Holds -1, with errno
+// set, when it cannot be opened.
+owned_file make_file(parallel_run &run, const char *name, int how) {
+    const std::unique_lock<std::mutex> hold = hold_off_a_stop(run);
+    return owned_file(open((run.folder + name).c_str(),
+                           O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600));
+}
+
 bool start_splitting(parallel_run &run) {
     const int failed = start_thread(run.splitter_thread, run_splitter, &run);
     if (failed != 0) {
@@ -261,19 +342,14 @@
     return mark + "\n";
 }
 
-// Starts GNU parallel as run.runner, unless a stop has begun the teardown,
-// which would then never stop it: the stop ends the run instead.
-bool launch_engine(parallel_run &run, const std::vector<std::string> &words, int input,
-                   int output, int log) {
-    std::unique_lock<std::mutex> hold(run.teardown_lock);
-    if (run.torn_down) {
-        close(input);
-        close(output);
-        close(log);
-        hold.unlock();
-        wait_for_the_stop();
-    }
-    if (!start_engine(words, run.folder, input, output, log, run.stops, run.runner)) {
+// Starts GNU parallel as run.runner, with a stop held off until the teardown
+// can find it there. The three files are given away to start_engine, which
+// closes them whether it succeeds or not. False with errno set.
+bool launch_engine(parallel_run &run, const std::vector<std::string> &words,
+                   owned_file &input, owned_file &output, owned_file &log) {
+    const std::unique_lock<std::mutex> hold = hold_off_a_stop(run);
+    if (!start_engine(words, run.folder, input.give(), output.give(), log.give(),
+                      run.stops, run.runner)) {
         return false;
     }
     run.stops.engine.store(run.runner.pid);
@@ -284,30 +360,23 @@
 // run shards (and sets the queue's limit from their job slots), else the
 // status to end with, after the run's one message.
 int probe_hosts(parallel_run &run) {
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int answers = open((run.folder + "/probe.out").c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int log = open((run.folder + "/probe.log").c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (nothing < 0 || answers < 0 || log < 0) {
-        const int open_error = errno;
-        for (const int file : {nothing, answers, log}) {
-            if (file >= 0) {
-                close(file);
-            }
-        }
-        return report_fault(run.temporary_parent, std::strerror(open_error));
+    owned_file nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    owned_file answers = make_file(run, "/probe.out", O_TRUNC);
+    owned_file log = make_file(run, "/probe.log", O_TRUNC);
+    if (nothing.descriptor < 0 || answers.descriptor < 0 || log.descriptor < 0) {
+        return report_fault(run.temporary_parent, std::strerror(errno));
     }
     if (!launch_engine(run, probe_command(*run.options, run.folder), nothing, answers,
                        log)) {
         return report_fault("parallel", std::strerror(errno));
     }
     wait_engine(run.runner);
-    if (stop.signal.load() != 0) {
-        wait_for_the_stop();  // the probe was stopped with the run
-    }
+    // A probe that was stopped with the run is not judged, and the files of
+    // one that is judged stay until they are read.
+    std::unique_lock<std::mutex> hold = hold_off_a_stop(run);
     const probe_verdict verdict =
         judge_probe(run.folder, run.options->bigmul, run.runner.wait_status);
+    hold.unlock();
     if (!verdict.passed) {
         say(verdict.message.data(), verdict.message.size());
         return status_system_fault;
@@ -350,45 +419,25 @@
         return report_fault("cannot start the run", std::strerror(errno));
     }
     run.temporary_parent = temporary_parent(*run.options);
-    run.folder = make_run_folder(run.temporary_parent);
-    if (run.folder.empty()) {
+    if (!make_folders(run)) {
         return report_fault(run.temporary_parent, std::strerror(errno));
-    }
-    // The sockets of the shared ssh connections, in the run's folder where
-    // its path leaves them room, else in a folder of their own in /tmp.
-    if (socket_folder_fits(run.folder + "/c")) {
-        run.runner.sockets = run.folder + "/c";
-    } else {
-        std::string sockets = "/tmp/bigmul-parallel.XXXXXX";
-        if (mkdtemp(sockets.data()) != nullptr) {
-            run.sockets_folder = sockets;
-            run.runner.sockets = sockets;
-        }
     }
     const int probed = probe_hosts(run);
     if (probed >= 0) {
         return probed;
     }
     run.queue.limit = run.plan.held_limit;
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    // GNU parallel's standard input and output, and this process's ends.
+    owned_file input;
+    owned_file names;
+    owned_file records;
+    owned_file output;
+    if (!make_pipe(input, names) || !make_pipe(records, output)) {
         return report_fault("parallel", std::strerror(errno));
     }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        const int pipe_error = errno;
-        close(input[0]);
-        close(input[1]);
-        return report_fault("parallel", std::strerror(pipe_error));
-    }
-    const int log = open((run.folder + "/engine.log").c_str(),
-                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0) {
-        const int open_error = errno;
-        for (const int file : {input[0], input[1], output[0], output[1]}) {
-            close(file);
-        }
-        return report_fault(run.temporary_parent, std::strerror(open_error));
+    owned_file log = make_file(run, "/engine.log", O_APPEND);
+    if (log.descriptor < 0) {
+        return report_fault(run.temporary_parent, std::strerror(errno));
     }
     run.remote.shard_end = shard_mark();
     // Reads of an eighth of a shard: GNU parallel looks for a shard's end
@@ -399,14 +448,11 @@
     if (!launch_engine(run,
                        engine_command(*run.options, run.folder, run.engine_jobs,
                                       run.remote.shard_end, run.remote.read_size),
-                       input[0], output[1], log)) {
-        const int start_error = errno;
-        close(input[1]);
-        close(output[0]);
-        return report_fault("parallel", std::strerror(start_error));
-    }
-    run.runner.names = input[1];
-    run.runner.records = output[0];
+                       input, output, log)) {
+        return report_fault("parallel", std::strerror(errno));
+    }
+    run.runner.names = names.give();
+    run.runner.records = records.give();
     run.remote.options = run.options;
     run.remote.queue = &run.queue;
     run.remote.runner = &run.runner;
@@ -524,7 +570,13 @@
     run.split->supply = reuse_shard;
     run.split->supply_state = &run.queue;
     batch_error error{};
-    if (!read_case_count(run.split->reader, run.count, error)) {
+    const bool counted = read_case_count(run.split->reader, run.count, error);
+    if (run.split->woken) {
+        // The read was given up for a stop: what it found, a count cut short
+        // or none, says nothing about in.txt.
+        wait_for_the_stop();
+    }
+    if (!counted) {
         return report(error);
     }
     if (run.options->bar) {
